When the formatting test fails, its message holds only the first 4000 characters of the formatter's complaints. One badly formatted file can use up that space, so other files that also need work go unmentioned, and a developer finds them only by fixing the first and running the test again. The failure message should begin with the path of each file that the formatter complained about, one per line, followed by the same shortened complaints as today. A run that names no file should show just its text, as now. The tests should cover this.

The verdict of a formatter run has two parts today: `wellFormed`, which says whether the run passed, and `words`, which is the text to show otherwise. `everySource` checks the whole list of files in one call and, on failure, prints `verdict.words.left(4000)`. That is the only place where a developer learns which files are wrong, so what the cut leaves out is lost.

The cause is that the formatter complains about places in files, not about files. As far as I know its output, each complaint is a line with the path, position and message, followed by the source line and a marker, so one complaint takes roughly a hundred characters or more. A few dozen of them fill 4000 characters. The files are handled in the order in which they are passed, so a single file with many wrong places early in the list can hide every file after it.

Take a folder where `a.cpp` holds the line `int  f( ) { return 1 ;}` one hundred times and `b.cpp` holds it once. Each of those lines needs at least one change, so the complaints about `a.cpp` alone run well past 4000 characters. With the present expression the message mentions `a.cpp` over and over and never mentions `b.cpp`. With the new one it starts with `a.cpp`, then `b.cpp`, then an empty line, and then the same first 4000 characters as before.

Raising the limit would only move the problem, because a larger tree or a change to the style rules would fill any fixed size. Running the formatter once per file would give exact names, but it would start a process for each source and give up the single run that `check` is built around. The full text is already in memory when `check` returns, so the names can be taken from it before anything is cut.

To find the names I search for the paths that were passed in, rather than parse the complaint with a pattern. A path counts as named when a line of the text starts with it and a colon follows directly. This relies only on the start of a complaint, not on its wording, which may well differ between formatter versions. Going through the passed list also gives each file at most once per entry, in the order of that list. `sourceFiles` returns its results sorted and relative to the folder, so within each top folder the names come out sorted as well.

Both ends of the match matter. Without the line start, `a.cpp` would also match inside a longer path such as `src/a.cpp:`. Without the colon, a path could match the beginning of a longer one. The first line of the text has no line break before it, so `filesNamedIn` puts one in front of the whole text, and the first complaint is then found like the rest. A quoted source line that happens to start with a checked path and a colon would add a wrong name, but that is very unlikely and cannot turn a failure into a pass, because `wellFormed` still depends only on the exit status and exit code.

The verdict therefore gets a third member, `misformatted`. After a timeout or a failed start the text to show is not formatter output, so that return passes an empty list along with `process.errorString()`. A crash still fails as it does now, and any complaints printed before it are searched for names too.

The message is put together in one small function, `report`, instead of inside the `QVERIFY2` call, so that a test can look at exactly what a developer would see. If no file is named, it returns only the shortened text. That keeps the message for a timeout as it is today, and it does the same for a formatter that fails for some other reason, such as a style file it cannot read. The number 4000 becomes the constant `shownCharacters`, because the new test needs the same limit. The list of names is not cut, since completeness is its whole purpose and a path is short compared with a complaint.

The existing case with one wrong line should be sharper. The badly spaced text must give a failed verdict that names exactly `a.cpp`, and the well-formed declaration must give a passing verdict that names nothing. Both original checks on `wellFormed` stay.

A new case should pin down the situation that motivates this. It uses the hundred-line `a.cpp`, the one-line `b.cpp` and a well-formed `c.cpp`. After checking that the verdict failed, it checks that the first 4000 characters do not contain `b.cpp`, because otherwise the case would prove nothing. Then it checks that the named files are exactly `a.cpp` and `b.cpp`, and that the report begins with those two names on their own lines. The well-formed file shows that being passed to the formatter is not enough to be listed.

One more constraint applies to the new code itself: this source most likely lies in the tree that `everySource` checks, so it has to satisfy the project's style. Except for the copy of the style file, I keep the new statements short enough to fit on one line, which leaves the formatter little to decide about line breaks. The three test files are written through a small helper that reports whether the whole text was accepted, so a failed write shows up at its own check.

@@ -15,6 +15,10 @@
 // verdict carries the process error text instead.
 constexpr int limitMs = 100'000;
 
+// A failure shows this many characters of the complaints at most; the file names before them are
+// never cut.
+constexpr int shownCharacters = 4000;
+
 /// Other versions break lines elsewhere, so the one that the style was written for goes first.
 QString formatter()
 {
@@ -29,7 +33,41 @@
 struct Verdict {
     bool wellFormed = false;
     QString words;
+    // The files that the text complains about; empty after a timeout or failed start.
+    QStringList misformatted;
 };
+
+/// The files that the formatter's complaints name, in the order given.
+QStringList filesNamedIn(const QString &words, const QStringList &files)
+{
+    // A complaint starts its line with the path as it was passed, followed by a colon. The line
+    // break in front lets the first line match like the others.
+    const QString lines = QLatin1Char('\n') + words;
+    QStringList named;
+    for (const QString &file : files) {
+        const QString start = QLatin1Char('\n') + file + QLatin1Char(':');
+        if (lines.contains(start))
+            named += file;
+    }
+    return named;
+}
+
+/// What a failed check shows: the badly formatted files, then the start of the complaints.
+QString report(const Verdict &verdict)
+{
+    const QString complaints = verdict.words.left(shownCharacters);
+    if (verdict.misformatted.isEmpty())
+        return complaints;
+    const QString names = verdict.misformatted.join(QLatin1Char('\n'));
+    return names + QStringLiteral("\n\n") + complaints;
+}
+
+/// Writes a whole file; false if that fails.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
 
 /// Runs the formatter over files below a folder; changes nothing.
 Verdict check(const QString &folder, const QStringList &files)
@@ -43,10 +81,11 @@
                                            QStringLiteral("--style=file")} +
                                    files);
     if (!process.waitForFinished(limitMs))
-        return {false, process.errorString()};
+        return {false, process.errorString(), {}};
     // A crash fails too, whatever exit code it leaves.
     const bool ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    return {ok, QString::fromUtf8(process.readAllStandardError())};
+    const QString words = QString::fromUtf8(process.readAllStandardError());
+    return {ok, words, filesNamedIn(words, files)};
 }
 } // namespace
 
@@ -58,6 +97,7 @@
     void initTestCase();
     void everySource();
     void aWrongLineIsFound();
+    void everyWrongFileIsNamed();
 };
 
 void tst_Formatting::initTestCase()
@@ -78,8 +118,7 @@
     // Guards against an empty list, with which the formatter would pass without checking anything.
     QVERIFY(files.contains(QStringLiteral("src/shared/FrontEnd.h")));
     const Verdict verdict = check(sourceRoot(), files);
-    // Only the first 4000 characters of the complaints go into the failure message.
-    QVERIFY2(verdict.wellFormed, qPrintable(verdict.words.left(4000)));
+    QVERIFY2(verdict.wellFormed, qPrintable(report(verdict)));
 }
 
 void tst_Formatting::aWrongLineIsFound()
@@ -95,11 +134,33 @@
     // is one well-formed declaration, so the check must tell the two apart.
     file.write("int  f( ) { return 1 ;}\n");
     file.close();
-    QVERIFY(!check(folder.path(), {QStringLiteral("a.cpp")}).wellFormed);
+    const Verdict wrong = check(folder.path(), {QStringLiteral("a.cpp")});
+    QVERIFY(!wrong.wellFormed);
+    QCOMPARE(wrong.misformatted, QStringList{QStringLiteral("a.cpp")});
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("int f();\n");
     file.close();
-    QVERIFY(check(folder.path(), {QStringLiteral("a.cpp")}).wellFormed);
+    const Verdict right = check(folder.path(), {QStringLiteral("a.cpp")});
+    QVERIFY(right.wellFormed);
+    QVERIFY(right.misformatted.isEmpty());
+}
+
+void tst_Formatting::everyWrongFileIsNamed()
+{
+    const QTemporaryDir folder;
+    QVERIFY(QFile::copy(sourceRoot() + QStringLiteral("/.clang-format"),
+                        folder.filePath(QStringLiteral(".clang-format"))));
+    const QByteArray line("int  f( ) { return 1 ;}\n");
+    // The complaints about the first file alone are longer than the part that is shown.
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("a.cpp")), line.repeated(100)));
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("b.cpp")), line));
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("c.cpp")), "int f();\n"));
+    const QStringList wrong{QStringLiteral("a.cpp"), QStringLiteral("b.cpp")};
+    const Verdict verdict = check(folder.path(), wrong + QStringList{QStringLiteral("c.cpp")});
+    QVERIFY(!verdict.wellFormed);
+    QVERIFY(!verdict.words.left(shownCharacters).contains(QStringLiteral("b.cpp")));
+    QCOMPARE(verdict.misformatted, wrong);
+    QVERIFY(report(verdict).startsWith(QStringLiteral("a.cpp\nb.cpp\n")));
 }
 
 } // namespace venlo::test
